The tests for reading a number after a name and for reading a density can miss or obscure a failed reading. The name tests use the result without checking that there is one, and the successful density readings are never checked for being marked as ok. A reader that breaks in either way should produce a clear test failure that names the text concerned.

Both tests look at the value of a reading without first asking whether the reading succeeded. `readNameStripped` returns a `std::optional<StrippedNumber>`, and the present checks apply `->` straight to that result. `readDensity` returns a `DensityReading` with a `value` and an `ok` flag, and the three successful readings compare `value` alone. The only check on `ok` is the one for "Steel", where it must be false.

The density gap lets a real fault through. Suppose `readDensity("7850", units)` came back with `value` 7850 and `ok` false. The present check compares 7850 with 7850.0L and passes, although the caller shows an error message whenever `ok` is false. With the new checks, `EXPECT_TRUE(reading.ok)` fails for that input and prints "7850". A correct reading gives `ok` true and 7850, so it passes under both.

The name-stripping gap is of another sort. If `readNameStripped("Pinewood : 500")` returned an empty optional, `->value` would be undefined behaviour: the test program might abort, or compare 500.0L with whatever the storage holds. Replacing `->` by `value()` would make this defined, but the resulting exception would not say which text failed. I prefer to keep the result in a local variable and use `ASSERT_TRUE(read.has_value())` with the text streamed in. The assertion ends the test at the first text without a reading, so the dereferences after it are always safe. The later rows are then not tried in that run, which I accept for a failure that already names its input.

Since every text now goes through the same loop, I can check `prefixLength` for each of them instead of for "Steel : 7850" alone. Leading blanks are part of the number form, so the dropped prefix ends with the colon: 7 characters for "Steel : 7850" and 10 for "Pinewood : 500". "abc210000" has no separator and drops 3 characters. I also include plain "7850", which must drop 0, because the reader tries the whole text before it drops anything. An off-by-one in the count that shows only without a separator or without a name would pass today and fails with these rows.

For the density I keep exact comparison under the default units, where 7850 needs no conversion, and keep the 1e-9 tolerance under density choice 2, where 0.00785 is scaled by one million and is not exact in binary. The present test never combines a name with a converted unit, so I add "Steel : 0.00785" beside the bare number; both must be ok and give 7850 within the tolerance. The check that "Steel" alone is not ok stays as it is, so the flag is pinned in both directions. Nothing outside these two tests has to change, because the readers already promise all of this behaviour.

@@ -63,22 +63,38 @@
 
 TEST(ReadNameStripped, DropsTheNameInFrontOfTheNumber)
 {
-    EXPECT_EQ(readNameStripped("Steel : 7850")->value, 7850.0L);
-    EXPECT_EQ(readNameStripped("Pinewood : 500")->value, 500.0L);
-    EXPECT_EQ(readNameStripped("Steel : 7850")->prefixLength, 7);
-    // The name need not end in a separator, and text with no number gives nothing.
-    EXPECT_EQ(readNameStripped("abc210000")->value, 210000.0L);
+    // The blank before the digits belongs to the number, so the dropped prefix ends with the colon.
+    // The name need not end in a separator, and a text without a name drops nothing.
+    const std::tuple<const char*, long double, int> rows[] = {{"Steel : 7850", 7850.0L, 7},
+                                                              {"Pinewood : 500", 500.0L, 10},
+                                                              {"abc210000", 210000.0L, 3},
+                                                              {"7850", 7850.0L, 0}};
+    for (const auto& [text, value, prefixLength] : rows) {
+        const std::optional<StrippedNumber> read = readNameStripped(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->value, value) << text;
+        EXPECT_EQ(read->prefixLength, prefixLength) << text;
+    }
+    // Text with no number gives nothing.
     EXPECT_FALSE(readNameStripped("abc").has_value());
 }
 
 TEST(readDensity, ReadsListTextsAndConvertsToKgPerCubicMetre)
 {
     UnitSettings units;
-    EXPECT_EQ(readDensity("Steel : 7850", units).value, 7850.0L);
-    EXPECT_EQ(readDensity("7850", units).value, 7850.0L);
+    // A reading counts only when it is marked ok, so the flag is checked along with the value.
+    for (const char* text : {"Steel : 7850", "7850"}) {
+        const DensityReading reading = readDensity(text, units);
+        EXPECT_TRUE(reading.ok) << text;
+        EXPECT_EQ(reading.value, 7850.0L) << text;
+    }
     // With density choice 2, 0.00785 reads as 7850 kg/m3, a factor of one million.
     units.setChoice(UnitGroup::Density, 2);
-    EXPECT_NEAR(double(readDensity("0.00785", units).value), 7850.0, 1e-9);
+    for (const char* text : {"Steel : 0.00785", "0.00785"}) {
+        const DensityReading reading = readDensity(text, units);
+        EXPECT_TRUE(reading.ok) << text;
+        EXPECT_NEAR(double(reading.value), 7850.0, 1e-9) << text;
+    }
     // A text with no number reads as not ok with value 0.
     const DensityReading letters = readDensity("Steel", UnitSettings{});
     EXPECT_FALSE(letters.ok);
